When Save As checks its target, the check for unusable files and the question about creating or replacing files each work out separately which paths the save will write. The two must always agree, yet nothing ties them together, and the same lookups run twice. Determine the paths once per check and let both steps use that result. Messages, their order and the answers must stay as they are.

Today `endingsWritten` returns the endings, not the files, so each user has to turn an ending into a path itself. `refuseNonRegularFile` does this with `SiblingFiles::pathForWriting(target.folder, target.name, ending)`, and `confirmFilesWritten` repeats the same loop header and the same call right after the refusal check has passed. The second loop is only correct if it looks at exactly the files that the first one approved. That holds now because the two copies are identical, but a change to one of them could break it without any warning.

The lookup is also more than joining strings. `pathForWriting` returns an existing file whose name matches ignoring case when the exact name is missing, so it has to consult the folder. Take the folder "/home/user/", the name "demo" and version 0. The present code asks for the ".ptp" and ".ptn" paths in `refuseNonRegularFile` and, if neither is refused, asks for both again in `confirmFilesWritten`, which makes four lookups. With the paths determined once there are two. For version 6, which has only the ".ptp" ending, two lookups become one.

I replace `endingsWritten` with `filesWritten`, which takes the target and the version and returns complete paths. `confirmFilesWritten` calls it once, passes the list to `refuseNonRegularFile`, and then loops over the same list for its question. Calling the new helper separately from both functions would remove the repeated expression, but it would keep the double lookup and the chance of two different answers. Merging the refusal into the question's loop is no better: a refused ".ptn" must end the check before any question appears, and a separate function that returns early expresses that clearly.

The order of the paths matters, because the first unusable file decides which message appears and the question joins the existing names in that order. The list therefore keeps ".ptp" before ".ptn". One small difference remains inside: when the project file's name is refused, the notes path has already been looked up, whereas today the loop returns before reaching it. That lookup only yields a path, so the user sees the same single message. `target` stays a parameter of `confirmFilesWritten`, since the text for a new project still uses `target.name`. The comment above `versionOfFilter` mentions `endingsWritten` by name and has to follow the rename.

Tests should pin down behaviour rather than the number of lookups. If "demo.ptn" is a folder, saving in the current format should show the refusal and no replace question, while version 6 should not be stopped by that folder. If both files exist, the question should still name "demo.ptp and demo.ptn" in that order. An existing "DEMO.PTP" should be the name in the question when "demo" is chosen and no exact match exists, because both steps receive the path that `pathForWriting` found.

@@ -91,20 +91,24 @@
     }
 }
 
-// The files a save writes: the project file, and the notes file except for the oldest format.
-QStringList endingsWritten(int16_t version)
-{
-    if (version == 6)
-        return { QStringLiteral(".ptp") };
-    return { QStringLiteral(".ptp"), QStringLiteral(".ptn") };
-}
-
-// A folder or another file that is not regular (a pipe) under a name the save writes refuses
+// The paths of the files a save writes, in the order they are checked: the project file, and the
+// notes file except for the oldest format.
+QStringList filesWritten(const SaveTarget &target, int16_t version)
+{
+    QStringList endings { QStringLiteral(".ptp") };
+    if (version != 6)
+        endings.append(QStringLiteral(".ptn"));
+    QStringList files;
+    for (const QString &ending : endings)
+        files.append(SiblingFiles::pathForWriting(target.folder, target.name, ending));
+    return files;
+}
+
+// A folder or another file that is not regular (a pipe) among the files the save writes refuses
 // the name: no question offers to create or replace it. True when the name was refused.
-bool refuseNonRegularFile(const SaveTarget &target, int16_t version)
-{
-    for (const QString &ending : endingsWritten(version)) {
-        const QString file = SiblingFiles::pathForWriting(target.folder, target.name, ending);
+bool refuseNonRegularFile(const QStringList &files)
+{
+    for (const QString &file : files) {
         // An empty text means the name can be used; any other text completes the message's
         // sentence after the quoted file name.
         const QString wrong = SiblingFiles::whatIsWrong(file);
@@ -127,14 +131,15 @@
 // link leads, maybe into another folder: the question names that file. True to save.
 bool confirmFilesWritten(const SaveTarget &target, int16_t version)
 {
+    // Looked up once, so that the question is about the very files that passed the check.
+    const QStringList files = filesWritten(target, version);
     // Comes before the question, so that the user is not asked to replace something the save could
     // not replace. The user has already been told, and Save As shows its dialog again.
-    if (refuseNonRegularFile(target, version))
+    if (refuseNonRegularFile(files))
         return false;
     QStringList existing;
     QStringList throughLinks;
-    for (const QString &ending : endingsWritten(version)) {
-        const QString file = SiblingFiles::pathForWriting(target.folder, target.name, ending);
+    for (const QString &file : files) {
         const QFileInfo info(file);
         // isFile follows symbolic links, so a link to an existing file counts as existing and is
         // also listed as a link below. A link that leads nowhere appears only among the links.
@@ -300,7 +305,7 @@
 }
 
 // The cases follow the order of the filters in saveAsRequest, so an entry added or moved there
-// must be matched here. The versions returned are those that confirmOlderFormat and endingsWritten
+// must be matched here. The versions returned are those that confirmOlderFormat and filesWritten
 // test: filter 3 gives 6, for which no notes file is written.
 int16_t versionOfFilter(int filterIndex)
 {
